DrawSectionForcesDesign and DrawSectionForcesCheck each carry their own search for the points of largest and smallest strain. The design side starts from ±1e300 placeholder strains and needs a separate guard for an empty line list, while the check side keeps bar pointers and works out the same strains again for comparing and drawing. The rule for equal strains therefore exists twice and can drift apart. Please have the design and check pictures share one search with one tie rule and one meaning of "no point found". For finite strains, both pictures must stay exactly as they are.

Both entry points pass DrawScheme a callback that draws two additional ordinates, one at the point of largest strain and one at the point of smallest strain. The design callback looks through the ends of the design lines, or their midpoints when the plane has no gradient. The check callback looks through the centres of the bars for which BarTakesPart is true. Only the candidate points and the conditions for drawing differ, because the search itself is the same in both.

The two searches are written in different ways. The design version keeps pMax, pMin, eMax and eMin, starts the strains at -1e300 and 1e300, and returns early on lines.empty() so that these placeholders never count as results. The check version keeps the pointers most and least, uses null for "none yet", and calls PlaneStrain on the stored bar for every comparison after the first. Both use strict comparisons, so the first of several equal points wins, but this rule is stated in two comments and implemented twice. A change to one of them could easily miss the other.

I put the search into a small local struct, StrainExtremes, which holds a reference to the strain plane, the two points, their strains and a found flag. Its Take member evaluates one point and updates both extremes. The flag replaces the placeholder strains as well as the null pointers, since the first point taken always fills both extremes. I prefer this to a function that receives a list of points, because each callback would then have to build a temporary vector first. Take lets each loop keep its own way of choosing candidates.

OutlineExtremes and ExtremeBar, declared in section_state.h, look related, but they do not fit here. OutlineExtremes works on outline vertices, and ExtremeBar is a result record that IntegrateCompressionZone fills during the solution. Using either would tie the drawing to solver code and still leave the design lines without a search. A struct local to the drawing code changes no header and leaves the signatures of both entry points alone.

As an example for the check, take three participating bars with strains 0.004, -0.001 and 0.004. At present most stays on the first bar, because 0.004 > 0.004 is false, and least moves to the second bar. PlaneStrain runs nine times: once per bar, twice more for each of the second and third bars, and twice for drawing. With the struct, pMax is the first bar's centre with 0.004 and pMin is the second bar's centre with -0.001, so the ordinates are the same and come in the same order, after three evaluations.

For a design with a flat plane, take two lines with midpoints (0, -200) and (0, 200) and a strain of -0.002 everywhere. Today the first midpoint replaces both placeholders and the second passes neither strict comparison, so both extremes lie at (0, -200). Take gives the same result. The conditions on AsDensity1, AsDensity2 and AtOrigin stay in the design callback, because the check draws its ordinates without them. The comment about the first line's midpoint has to refer to Take, since the comparisons no longer stand below it.

Empty input also keeps its outcome. Without design lines, found remains false and the callback returns, just as lines.empty() makes it do now. In the check, a section where no bar takes part leaves found false, which matches the two null pointers. The one difference is a NaN strain in the design: today it never passes a comparison and the points stay at the origin, whereas Take accepts the first point regardless, as the check already does. A solved section probably always has a finite plane, so I accept that the design now follows the check there.

Tests should pin down the positions of the two ordinates for bars with tied strains, for a flat plane with more than one design line, and for lists that offer no candidate. The last case should also confirm that the rest of the scheme is still drawn, because the return leaves only the callback. Comparing the recorded drawing calls in order would show that neither picture moves.

@@ -252,6 +252,28 @@
 // An exact (0, 0) is read as "no point".
 bool AtOrigin(const Point2& p) { return p.x == 0 && p.y == 0; }
 
+// The points of largest and smallest strain among those given to Take. The comparisons are strict,
+// so the first of several points with equal strain is kept.
+struct StrainExtremes {
+  const StrainPlaneValues& plane;
+  bool found = false;  // the other fields mean something only once a point was taken
+  Point2 pMax{}, pMin{};
+  double eMax = 0, eMin = 0;
+
+  void Take(Point2 p) {
+    const double eps = PlaneStrain(plane, p);
+    if (!found || eps > eMax) {
+      eMax = eps;
+      pMax = p;
+    }
+    if (!found || eps < eMin) {
+      eMin = eps;
+      pMin = p;
+    }
+    found = true;
+  }
+};
+
 }  // namespace
 
 void DrawSectionForcesDesign(platform::Dc& dc, const platform::Dc& reference, const MemberContext& member,
@@ -265,31 +287,18 @@
     // The design lines' end points of largest and smallest strain (their
     // midpoints when the plane has no gradient).
     const bool flat = state.Plane.A == 0 && state.Plane.B == 0;
-    Point2 pMax{}, pMin{};
-    double eMax = -1e300, eMin = 1e300;
+    StrainExtremes extremes{state.Plane};
     for (const auto& l : lines) {
-      // With equal strain everywhere the comparisons below are strict, so the first line's
-      // midpoint is kept for both extremes.
+      // With equal strain everywhere Take keeps the first line's midpoint for both extremes.
       const std::array<Point2, 2> ends =
           flat ? std::array<Point2, 2>{Point2{(l->X1 + l->X2) / 2, (l->Y1 + l->Y2) / 2}, Point2{(l->X1 + l->X2) / 2, (l->Y1 + l->Y2) / 2}}
                : std::array<Point2, 2>{Point2{l->X1, l->Y1}, Point2{l->X2, l->Y2}};
-      for (const Point2& p : ends) {
-        const double eps = PlaneStrain(state.Plane, p);
-        if (eps > eMax) {
-          eMax = eps;
-          pMax = p;
-        }
-        if (eps < eMin) {
-          eMin = eps;
-          pMin = p;
-        }
-      }
-    }
-    // Leaves only the callback; DrawScheme goes on with the stress block and arrows. Without lines
-    // eMax and eMin would still hold their ±1e300 start values.
-    if (lines.empty()) return;
-    if (state.AsDensity1 > 0 && !AtOrigin(pMax)) s.Ordinate(pMax, eMax);
-    if (state.AsDensity2 > 0 && !AtOrigin(pMin)) s.Ordinate(pMin, eMin);
+      for (const Point2& p : ends) extremes.Take(p);
+    }
+    // Leaves only the callback; DrawScheme goes on with the stress block and arrows.
+    if (!extremes.found) return;
+    if (state.AsDensity1 > 0 && !AtOrigin(extremes.pMax)) s.Ordinate(extremes.pMax, extremes.eMax);
+    if (state.AsDensity2 > 0 && !AtOrigin(extremes.pMin)) s.Ordinate(extremes.pMin, extremes.eMin);
   });
 }
 
@@ -300,19 +309,14 @@
   if (!(state.Lambda >= 0)) return;
   const platform::Color colour = state.Lambda >= 1 ? kNavy : kRed;
   DrawScheme(dc, reference, member, state, points, edges, colour, [&](const Scheme& s) {
-    const TPretZbr* most = nullptr;
-    const TPretZbr* least = nullptr;
+    StrainExtremes extremes{state.Plane};
     for (const auto& bar : bars) {
-      if (!BarTakesPart(*bar)) continue;
-      const double eps = PlaneStrain(state.Plane, bar->Centre);
-      // Strict comparison keeps the first of several bars with equal strain. Both pointers stay
-      // null when no bar takes part.
-      if (most == nullptr || eps > PlaneStrain(state.Plane, most->Centre)) most = bar.get();
-      if (least == nullptr || eps < PlaneStrain(state.Plane, least->Centre)) least = bar.get();
-    }
-    for (const TPretZbr* bar : {most, least}) {
-      if (bar != nullptr) s.Ordinate(bar->Centre, PlaneStrain(state.Plane, bar->Centre));
-    }
+      if (BarTakesPart(*bar)) extremes.Take(bar->Centre);
+    }
+    // Nothing is found when no bar takes part.
+    if (!extremes.found) return;
+    s.Ordinate(extremes.pMax, extremes.eMax);
+    s.Ordinate(extremes.pMin, extremes.eMin);
   });
 }
 
